A car that falls into water is only half taken out of play. Driver input still reaches its controller, and calls to AddInertie replace the heavy water drag, so it can sink far faster than intended. Its sinking also depends on the frame rate, a second FailedWater call repeats the splash and the lost mission, and hits on the bottom still count as damage. Make sinking a consistent state that lasts until ResetPhysics: input and AddInertie are ignored, FailedWater acts once, crashes are not relayed, and the sinking rate follows physics steps. Resetting a sunken car should also stop its leftover motion.

FailedWater turns the body's gravity off, sets its drag to 5 and its angular drag to 0.8, gives it a tumbling impulse, spawns the splash and calls LostMission. Switched-off gravity then serves as the mark of a sunken car. Today Update is the place that acts on this mark, with a downward push of 1 m/s². The input setters and AddInertie don't look at it, so the rest of the class goes on treating the wreck as a car on the road.

The drag shows the problem most clearly. The engine slows a body by v *= 1 / (1 + dt * drag) on each step, so under a steady push of 1 m/s² the speed settles at 1 divided by the drag. With the drag of 5 from FailedWater that is 0.2 m/s, which is the slow sinking the comment in Update promises. PlayerMove calls AddInertie(true) on its car, however, and AddInertie writes its drag unconditionally. One such call after the fall leaves the drag at 0.2, and the settling speed becomes 5 m/s, which is 25 times faster. AddInertie(false) is worse still: a drag of 0.05 allows 20 m/s.

The inputs have the same gap. InputMotor(1) on a sunken car sets throttleInput to 1, and InputSteer and InputBreak write through in the same way. FailedWater doesn't clear what was set before the fall either, so a player who holds the throttle while going in leaves the engine running. If the wheels touch the bottom, the wreck can probably drive along it.

FailedWater can also run more than once for the same fall. WaterTop calls it for the car that a touching collider belongs to, and a car probably has several colliders, or one that leaves the surface and comes back. Each call adds another impulse of 30000 about the local x axis, spawns another splash and reports LostMission again. One fall should have these effects once.

The push itself sits in Update, which runs per frame, while the body moves per physics step. Forces added between two steps probably accumulate. If so, at 120 frames and 50 physics steps per second, each step receives 2.4 pushes on average. The car then feels about 2.4 m/s² and settles near 0.48 m/s, although the drag is right. FixedUpdate already holds the body and runs exactly once per step, so the push belongs there. I place it after the velocity samples, so currentVel and currentVelAngle still describe the body before this step's push.

I keep switched-off gravity as the mark and do not introduce a separate flag. The body already carries this state, ResetPhysics already clears it, and a second flag would be one more thing to keep in step. What is missing is one shared question, which I put into isSunken. It answers false for a car without a body, because such a car has nowhere to store the mark.

The three setters need the same decision, so I give them one helper, drivableController, which returns the controller or null when the car is sunken. Each setter already handles a null controller by doing nothing, so their bodies hardly change. InputMotor(1) after a fall then leaves throttleInput where FailedWater put it. On a car that is not sunken, InputMotor(-0.6) still gives a throttle of -0.6 and a brake of 0.6, because the conversion and clamping below the lookup stay as they are.

Refusing new input is not enough, because the controller keeps the last values written to it. FailedWater therefore also sets throttle, brake, steering and handbrake to 0. I do this inside the branch that has a body, next to the settings that mark the car as sunken. After ResetPhysics the inputs are still 0 until the driver code writes them again, which is the safe starting point.

Drag, angular drag and gravity always change together when the car enters or leaves the water, so I describe each situation as one BodySettings value and apply it with one function. This keeps the mark and the drag from drifting apart. The numbers are those in use now: 0.05, 0.5 and gravity on for the road, 5, 0.8 and gravity off for the water. The coasting drag of 0.2 stays a constant of its own, since AddInertie changes the drag alone.

ResetPhysics needs care with its order. It has to ask whether the car was sunken before it restores the road settings, because restoring gravity erases the mark. A sunken car is then stopped, in both linear and angular velocity, so that it doesn't come back onto the road still tumbling from the impulse. A car that was not sunken keeps its velocity. This matters because the proving-ground fixture calls ResetPhysics too, and code that resets a moving car must not find it halted.

Damage is the remaining leak. The controller raises onDamage for an impact of 4 m/s or more, and a car that falls fast into shallow water can still reach the bottom at that speed. The mission has been reported lost by then, so the crash should not go on to the subscribers. I put the check in the callback that Awake installs and leave NewCarDamage alone. A direct call to NewCarDamage thus still raises the event, which the existing tests rely on being harmless.

The guard in FailedWater also covers failedExplication and LostMission, because it returns before anything else happens. After ResetPhysics the mark is gone, so a second fall counts as a new one with its own splash and its own report. For a car without a body the guard never applies, and each call still spawns the splash and reports the loss, as it does now. I accept that, since there is no body there to sink.

Four comments become false and have to follow the code. The overview at the top and the comment in FailedWater say that Update acts on the mark, the comment in ResetPhysics says that velocity is not touched, and the one in AddInertie says that it overwrites the drag of FailedWater. In Update the computation of Speed01 stays, and so does the early return for a missing body. The public functions keep their signatures, so the existing callers compile unchanged.

Tests should pin down the state from entry to exit. After FailedWater, AddInertie(true) should leave the drag at 5, and InputMotor(1) should leave throttleInput at 0. A second FailedWater should leave the angular velocity unchanged and spawn no second splash. Over a few simulated seconds the downward speed should settle near 0.2 m/s at different frame rates, in water deep enough that nothing touches the bottom. ResetPhysics should then give drag 0.05, gravity on and zero velocity, while a driving car that is reset keeps its speed. InputMotor(1) after the reset should reach the controller again.

@@ -3,8 +3,10 @@
  * and hooks the controller's terrain and damage callbacks; Start applies the configured smoke,
  * tyres and paint. Driver inputs and speed limits go through setters that stop non-finite values
  * before the controller sees them. FixedUpdate records the velocities that OnCollisionEnter later
- * restores. Disabled gravity doubles as the mark of a sunken car: FailedWater sets it, Update acts
- * on it and ResetPhysics clears it.
+ * restores. Disabled gravity doubles as the mark of a sunken car: FailedWater sets it and
+ * ResetPhysics clears it. In between the car is out of play: FixedUpdate pushes it down, driver
+ * inputs and AddInertie are ignored, crashes are not relayed and a further FailedWater does
+ * nothing.
  */
 #include "game/vehicle/CarPhysics.h"
 
@@ -27,14 +29,67 @@
 #include "game/vehicle/CarInfoInGame.h"
 
 namespace {
-constexpr float kDrivingDrag = 0.05f;
+// The body settings that change together when the car goes from the road into the water and back.
+struct BodySettings {
+    float drag;
+    float angularDrag;
+    bool gravity;
+};
+constexpr BodySettings kRoadSettings{0.05f, 0.5f, true};
+// The high drag brakes the speed the car falls in with. Gravity is off because sink() takes its
+// place, and isSunken() recognises the car by it.
+constexpr BodySettings kWaterSettings{5.f, 0.8f, false};
 constexpr float kCoastingDrag = 0.2f;
-constexpr float kDrivingAngularDrag = 0.5f;
+
+// Downward push on a sunken car, in m/s². Against the water drag of 5 the speed settles at
+// 1 / 5 = 0.2 m/s.
+constexpr float kSinkAcceleration = 1.f;
+// Angular impulses that make the car tumble as it hits the water, about its own x axis and about
+// each of the other two.
+constexpr float kTumbleImpulseX = 30000.f;
+constexpr float kTumbleImpulseYZ = 20000.f;
+
 constexpr float kFullSpeed = 30.f;  // m/s that count as full speed for effects
 
 // Needed ahead of std::clamp, which lets NaN through because its comparisons are all false. An
 // infinite input also becomes 0, not full deflection.
 float finiteOr0(float v) { return std::isfinite(v) ? v : 0.f; }
+
+// A car without a body has nowhere to keep the mark, so it never counts as sunken.
+bool isSunken(const eng::Rigidbody* rb) { return rb && !rb->useGravity(); }
+
+// Writes all three values, so the mark of a sunken car and its drag cannot get out of step.
+void applySettings(eng::Rigidbody& rb, const BodySettings& settings) {
+    rb.setDrag(settings.drag);
+    rb.setAngularDrag(settings.angularDrag);
+    rb.setUseGravity(settings.gravity);
+}
+
+// The controller that driver inputs may reach. Null without a controller and also while the car is
+// sunken, so that a player still holding the throttle cannot drive the wreck along the bottom.
+vehicle::CarController* drivableController(const CarPhysics& car) {
+    if (isSunken(car.thisRigidbody.get())) return nullptr;
+    return car.vehicleController.get();
+}
+
+// The controller keeps the last inputs it was given, so refusing new ones is not enough to let go
+// of the pedals.
+void releaseControls(vehicle::CarController& car) {
+    car.throttleInput = 0.f;
+    car.brakeInput = 0.f;
+    car.steerInput = 0.f;
+    car.handbrakeInput = 0.f;
+}
+
+// The x part always turns the same way; the signs of the other two are random, so falls differ.
+void tumble(eng::Rigidbody& rb) {
+    const float s1 = float(Utils::nbRandomSens()), s2 = float(Utils::nbRandomSens());
+    rb.AddRelativeTorque({kTumbleImpulseX, s1 * kTumbleImpulseYZ, s2 * kTumbleImpulseYZ}, eng::ForceMode::Impulse);
+}
+
+// Stands in for gravity under water. To be called once per physics step: called per frame, the
+// pushes would add up and the sinking speed would depend on the frame rate.
+void sink(eng::Rigidbody& rb) { rb.AddForce({0.f, -kSinkAcceleration, 0.f}, eng::ForceMode::Acceleration); }
 }  // namespace
 
 // --- damage event ----------------------------------------------------------------
@@ -81,7 +136,9 @@
     eng::Ref<CarPhysics> self(this);
     car->terrainLayerAt = [self](const eng::Vec3& p) { return self ? self->myTerrainTexture.GetTextureID(p) : 0; };
     car->onDamage = [self] {
-        if (self) self->NewCarDamage();
+        // The loss is already reported once the car is in the water, so a hit on the bottom must
+        // not reach the subscribers as one more crash.
+        if (self && !isSunken(self->thisRigidbody.get())) self->NewCarDamage();
     };
     if (Config::MODE_DRIFT) {
         // The preset goes in before the adjustments below so that it cannot overwrite them.
@@ -113,7 +170,8 @@
 // --- driver inputs and limits ----------------------------------------------------------
 
 void CarPhysics::InputMotor(float force) {
-    vehicle::CarController* car = vehicleController.get();
+    // Like the two setters below, this does nothing while the car is sunken.
+    vehicle::CarController* car = drivableController(*this);
     if (!car) return;
     force = finiteOr0(force);
     // The throttle takes the signed value and the brake only its negative part: -0.6 gives
@@ -123,11 +181,15 @@
 }
 
 void CarPhysics::InputSteer(float force) {
-    if (vehicle::CarController* car = vehicleController.get()) car->steerInput = std::clamp(finiteOr0(force), -1.f, 1.f);
+    vehicle::CarController* car = drivableController(*this);
+    if (!car) return;
+    car->steerInput = std::clamp(finiteOr0(force), -1.f, 1.f);
 }
 
 void CarPhysics::InputBreak(float force) {
-    if (vehicle::CarController* car = vehicleController.get()) car->handbrakeInput = std::clamp(finiteOr0(force), 0.f, 1.f);
+    vehicle::CarController* car = drivableController(*this);
+    if (!car) return;
+    car->handbrakeInput = std::clamp(finiteOr0(force), 0.f, 1.f);
 }
 
 float CarPhysics::GetMaxspeed() const { return vehicleController ? vehicleController->maxspeed : 0.f; }
@@ -155,14 +217,17 @@
 // --- body physics -----------------------------------------------------------------------
 
 void CarPhysics::FailedWater() {
-    if (eng::Rigidbody* rb = thisRigidbody.get()) {
-        // With gravity off, Update pushes the body down at 1 m/s² instead, while the high drag
-        // brakes the speed it fell in with.
-        rb->setUseGravity(false);
-        rb->setDrag(5);
-        rb->setAngularDrag(0.8f);
-        const float s1 = float(Utils::nbRandomSens()), s2 = float(Utils::nbRandomSens());
-        rb->AddRelativeTorque({30000.f, s1 * 20000.f, s2 * 20000.f}, eng::ForceMode::Impulse);
+    eng::Rigidbody* rb = thisRigidbody.get();
+    // The water can report the same fall again, for another collider of the car or when the
+    // tumbling car touches the surface a second time. One fall gives one splash and one lost
+    // mission; after ResetPhysics the next fall counts anew.
+    if (isSunken(rb)) return;
+    if (rb) {
+        // From here on the car is sunken: FixedUpdate pushes it down in place of gravity.
+        applySettings(*rb, kWaterSettings);
+        tumble(*rb);
+        // The input setters refuse new values now, so these zeros last until ResetPhysics.
+        if (vehicle::CarController* car = vehicleController.get()) releaseControls(*car);
     }
     if (heliSplash) eng::Instantiate(*heliSplash, transform().position(), eng::quatIdentity());
     // Stored before LostMission runs, so the reason is already in place when the mission ends.
@@ -171,19 +236,27 @@
 }
 
 void CarPhysics::ResetPhysics() {
-    // Undoes the drag, angular drag and gravity changes of FailedWater. Velocity is not touched,
-    // so a caller that moves the car must deal with any remaining motion itself.
-    if (eng::Rigidbody* rb = thisRigidbody.get()) {
-        rb->setDrag(kDrivingDrag);
-        rb->setAngularDrag(kDrivingAngularDrag);
-        rb->setUseGravity(true);
-    }
+    eng::Rigidbody* rb = thisRigidbody.get();
+    if (!rb) return;
+    // Asked first, because restoring gravity erases the mark.
+    const bool wasSunken = isSunken(rb);
+    // Undoes the drag, angular drag and gravity changes of FailedWater.
+    applySettings(*rb, kRoadSettings);
+    // A car that was not sunken keeps its velocity, so a caller that moves it must deal with any
+    // remaining motion itself.
+    if (!wasSunken) return;
+    // What is left of the fall and the tumble belongs to the wreck; the car comes back at rest.
+    rb->setVelocity(eng::Vec3(0.f));
+    rb->setAngularVelocity(eng::Vec3(0.f));
 }
 
 void CarPhysics::AddInertie(bool yes) {
+    eng::Rigidbody* rb = thisRigidbody.get();
+    // Driving code may go on calling this after the fall. The water drag has to survive that: with
+    // the coasting drag of 0.2 the wreck would settle at 1 / 0.2 = 5 m/s instead of 0.2 m/s.
+    if (!rb || isSunken(rb)) return;
     // Coasting uses four times the driving drag, 0.2 against 0.05, so the car loses speed sooner.
-    // This overwrites whatever drag was set before, including that of FailedWater.
-    if (eng::Rigidbody* rb = thisRigidbody.get()) rb->setDrag(yes ? kCoastingDrag : kDrivingDrag);
+    rb->setDrag(yes ? kCoastingDrag : kRoadSettings.drag);
 }
 
 void CarPhysics::NewCarDamage() { GetCarDamageFunc.invoke(); }
@@ -201,8 +274,6 @@
     if (Speed > Config::MaxSpeed && Config::MissionStep == 0) Config::MaxSpeed = Speed;
     // Reversing at 15 m/s gives 0.5; anything from 30 m/s up gives 1.
     Speed01 = eng::clamp01(std::abs(Speed) / kFullSpeed);
-    // The wrecked car sinks slowly.
-    if (!rb->useGravity()) rb->AddForce({0, -1, 0}, eng::ForceMode::Acceleration);
 }
 
 void CarPhysics::FixedUpdate() {
@@ -211,6 +282,9 @@
         // already changed the body's velocity.
         currentVel = rb->velocity();
         currentVelAngle = rb->angularVelocity();
+        // The wrecked car sinks slowly. This comes after the samples, so they describe the body as
+        // it was before this step's push.
+        if (isSunken(rb)) sink(*rb);
     }
 }
 
